The hostile-value tests leave gaps. Parameter values are either not finite, subnormal or as large as 1e300, so one slightly outside 0 to 1 goes untried, and each value reaches a single parameter at a time. Bad input samples go into both channels alike, never into one channel alone, nor into the first or last sample of a block by itself. The recovery check also passes if one channel stays silent while the other sounds. Please cover these cases with the existing expectations, and require sound in both channels after recovery, because real hosts and plug-ins fail in these ways.

These tests offer bad values to the plug-in and then check that it keeps running, puts out finite samples, reads back sensible parameter values and becomes audible again. Those expectations are right. The gaps are in the range of bad values, in where they arrive, and in one measurement that is weaker than its purpose. Since the plug-in itself stays as it is, I want new cases that demand nothing beyond what the existing ones already demand.

The measurement comes first, because the new input cases depend on it. `block` sets `lastBlockLevel` to 0.0 and raises it with the absolute value of each sample in every output channel, so it ends up as the peak of the louder channel. The recovery check then requires it to be greater than 0.05. Suppose the left channel peaks at 0.4 and the right channel is entirely 0.0 after recovery. The present level is 0.4, and the check passes although half of the output is dead.

That failure is a plausible one. Filters and delay lines usually keep their state per channel, so a NaN can poison one side, and a safeguard that replaces bad output with zeros would then leave that side finite but silent. The finite check in `block` accepts zeros, so the level is what has to reveal the problem. I take a peak per channel and keep the smallest one as `quietestChannelPeak`. In the example above it is 0.0, and the recovery check fails as it should.

The minimum has to start at positive infinity, because starting at 0.0 would keep it at 0.0 for ever. If `block` returns false on a sample that is not finite, the member may still hold infinity or the peak of an earlier channel. That does no harm: the recovery check reads it only after its blocks have succeeded, since the loop before it asserts each one. The threshold stays at 0.05. Both channels receive noise from the same distribution, between -0.5 and 0.5, so the quieter one should probably clear it as well.

Next come the parameter values. The end of the table holds 1e300, -1e300 and a subnormal, and none of these is an ordinary finite value just outside the legal range. A host with a rounding error or a badly scaled automation curve sends something like that. I add 1.5, -0.5 and 1.0 plus the double epsilon. The last one exceeds 1.0 by the smallest step a double can represent there, and it rounds to exactly 1.0 when converted to float, so it exercises the boundary in both precisions.

The expectation for these values is the one that already holds for the huge ones: the read-back lies within 0 to 1. I do not require 1.5 to read back as 1.0, because the present checks do not say whether the plug-in limits such a value or ignores it. For 1.5, a read-back of 1.0 passes and so does the earlier value, while 1.5 itself fails. Because the new values join the shared table, the sweeps over single parameters pick them up without further work.

Those sweeps change one parameter of a fresh instance at a time, so nine healthy parameters always surround the bad one. A host with a corrupt automation lane or a damaged preset can hand over all ten within the same block. I add a second sweep that reads every parameter's value, offers the hostile value to all of them together, and then checks each read-back. It runs once through automation in `process()` and once through the edit controller, matching the two routes that are already tested.

The host helper supports this as it stands: its `ParameterChanges` makes one queue for each pair, with a single point at sample 0. Passing ten pairs to `block` therefore delivers ten changes at the start of the same block. For the controller route, the test calls `setParamNormalized` once per pair before any further block runs. Both routes then process eight blocks, as the single-parameter tests do.

Recovery needs some care here. `everyStageOn` does not set the tone parameters, so after an offer to all ten parameters the tones could all sit at an extreme together. An output that is then quiet might be correct filtering and not damage, and the check for audibility would be unfair. I therefore send every parameter its earlier value in one block and run the usual recovery after that. The finite check applies to this block too, so a stage that cannot cope with the jump back is still caught.

The read-back check is now needed by two sweeps, so it moves into `expectReadsBackWithinRange`. It keeps both conditions: the value lies within 0 to 1, and after a NaN it equals the value from before. For a NaN offered to all parameters, the second condition applies to each of the ten separately. In that sweep the failure text also carries the parameter's identifier, because the name of the hostile value alone would not say which parameter went wrong.

The input test has its own blind spot. Its inner loops visit every channel, and they write the bad value either everywhere or at index 17. With NaN in one sample, for example, both channels receive it at index 17 and nowhere else. No case has a healthy channel beside a bad one, and none isolates a block boundary.

The boundaries matter because state is carried across them. A bad value at index 255 of a 256-sample block leaves almost no room for it to pass through before the block ends, so whatever it did to the state shows up in the next block. At index 0 it meets the state left by the previous block. The one-channel cases matter because stages that mix channels, which a reverb probably does, can carry the damage across, and because the stricter level check can now tell the two sides apart.

I replace the boolean with a small table of places, each giving a half-open range of channels and of samples. The existing two cases become channels 0 to 2 with samples 17 to 18, and channels 0 to 2 with samples 0 to 256. The new rows are the left channel alone, the right channel alone, the first sample and the last sample. More booleans would also work, but they would produce combinations nobody asked for, and the conditions in the loop would be harder to read. With seven sample values and six places, the test covers 42 combinations, each on a fresh instance.

For the one-channel rows I do not demand that the healthy channel stays audible during the hostile blocks. A plug-in may reasonably mute a whole block when part of it is bad, and nothing in the present checks rules that out. What the tests should pin down is that every block is finite, that parameters read back within range, and that both channels sound again once good values and good input return. The comment at the top of the file has to say the same, since it still speaks of finite read-backs and of audibility without naming the channels.

@@ -1,8 +1,10 @@
 /*  What a careless host or a misbehaving plug-in earlier in the chain may hand over: parameter
-    values that are not numbers, infinities and absurd values, through automation in process()
-    and through the edit controller, and input samples that are not finite or absurdly loud.
+    values that are not numbers, infinities, absurd values and values just out of range, for one
+    parameter or for all at once, through automation in process() and through the edit controller,
+    and input samples that are not finite or absurdly loud, in both channels or in one.
     Each is followed by good values and good input: the plug-in must survive, its output must be
-    finite in every block, it must be audible again, and the host must read back finite values. */
+    finite in every block, both channels must be audible again, and the host must read back
+    values within 0 to 1. */
 
 #include "LoadedVst3Module.h"
 
@@ -37,6 +39,9 @@
     { "huge", 1.0e300 },
     { "-huge", -1.0e300 },
     { "subnormal", 1.0e-310 },
+    { "above the range", 1.5 },
+    { "below the range", -0.5 },
+    { "barely above the range", 1.0 + std::numeric_limits<double>::epsilon() },
 };
 
 /** Every stage audible: bands, shine, echoes with feedback and the reverb. */
@@ -72,17 +77,21 @@
         if (! instance.process (input, output, blockSize, changes))
             return false;
 
-        lastBlockLevel = 0.0;
+        quietestChannelPeak = std::numeric_limits<double>::infinity();
 
         for (const auto& channel : output)
         {
+            auto peak = 0.0;
+
             for (auto sample : channel)
             {
                 if (! std::isfinite (sample))
                     return false;
 
-                lastBlockLevel = std::max (lastBlockLevel, (double) std::abs (sample));
+                peak = std::max (peak, (double) std::abs (sample));
             }
+
+            quietestChannelPeak = std::min (quietestChannelPeak, peak);
         }
 
         return true;
@@ -108,7 +117,18 @@
         for (int i = 0; i < 40; ++i)
             ASSERT_TRUE (block (instance)) << what << ", block " << i << " after good values";
 
-        EXPECT_GT (lastBlockLevel, 0.05) << what << ": silent after good values and input";
+        EXPECT_GT (quietestChannelPeak, 0.05) << what << ": a channel is silent after good values and input";
+    }
+
+    /** After a hostile value was offered, the host reads back a value within 0 to 1: the one
+        before, if the offered value was a NaN. */
+    void expectReadsBackWithinRange (Vst3Instance& instance, Vst::ParamID id, double before, double offered, const std::string& what)
+    {
+        const auto readBack = instance.controller->getParamNormalized (id);
+        EXPECT_TRUE (readBack >= 0.0 && readBack <= 1.0) << what << " reads back as " << readBack;
+
+        if (std::isnan (offered))
+            EXPECT_EQ (readBack, before) << what << ": a value that is not a number changes nothing";
     }
 
     /** Each hostile value, offered to each parameter of a fresh instance that has every stage
@@ -131,19 +151,50 @@
 
                 offer (*instance, paramId, hostile.value, what);
 
-                const auto readBack = instance->controller->getParamNormalized (paramId);
-                EXPECT_TRUE (readBack >= 0.0 && readBack <= 1.0) << what << " reads back as " << readBack;
-
-                if (std::isnan (hostile.value))
-                    EXPECT_EQ (readBack, before) << what << ": a value that is not a number changes nothing";
-
+                expectReadsBackWithinRange (*instance, paramId, before, hostile.value, what);
                 expectRecoversWithGoodValuesAndInput (*instance, what);
             }
         }
     }
 
+    /** Each hostile value, offered to all parameters of a fresh instance together: afterwards
+        each reads back within 0 to 1 (the value before, for a NaN), and with good values and
+        input the instance sounds again, every block finite. */
+    template <typename Offer>
+    void offerHostileValuesToAllParametersAtOnce (Offer&& offer)
+    {
+        for (const auto& hostile : hostileParameterValues)
+        {
+            const auto what = std::string ("all parameters = ") + hostile.name;
+            auto instance = startedInstance();
+            ASSERT_NE (instance, nullptr);
+            ASSERT_TRUE (block (*instance, everyStageOn())) << what;
+
+            Changes before, offered;
+
+            for (const auto* id : parameterIds)
+            {
+                const auto paramId = hashedParameterId (id);
+                before.push_back ({ paramId, instance->controller->getParamNormalized (paramId) });
+                offered.push_back ({ paramId, hostile.value });
+            }
+
+            offer (*instance, offered, what);
+
+            for (size_t i = 0; i < before.size(); ++i)
+                expectReadsBackWithinRange (*instance, before[i].first, before[i].second, hostile.value,
+                                            what + ", " + parameterIds[i]);
+
+            // everyStageOn leaves the tones alone, so every parameter first gets its earlier value back.
+            ASSERT_TRUE (block (*instance, before)) << what << ", the values from before";
+            expectRecoversWithGoodValuesAndInput (*instance, what);
+        }
+    }
+
     std::mt19937 random { 7 };
-    double lastBlockLevel = 0.0;
+
+    /** The peak of the last block's quieter channel, so that one silent channel is noticed. */
+    double quietestChannelPeak = 0.0;
 };
 
 TEST_F (Vst3HostileValues, AutomationOfEveryParameterInProcess)
@@ -163,6 +214,27 @@
 
         for (int i = 0; i < 8; ++i)
             ASSERT_TRUE (block (instance)) << what << ", block " << i << " after the value";
+    });
+}
+
+TEST_F (Vst3HostileValues, AutomationOfAllParametersInOneBlock)
+{
+    offerHostileValuesToAllParametersAtOnce ([this] (Vst3Instance& instance, const Changes& offered, const std::string& what)
+    {
+        for (int i = 0; i < 8; ++i)
+            ASSERT_TRUE (block (instance, i == 0 ? offered : Changes {})) << what << ", block " << i << " after the values";
+    });
+}
+
+TEST_F (Vst3HostileValues, AllParametersSetTogetherThroughTheEditController)
+{
+    offerHostileValuesToAllParametersAtOnce ([this] (Vst3Instance& instance, const Changes& offered, const std::string& what)
+    {
+        for (const auto& [id, value] : offered)
+            instance.controller->setParamNormalized (id, value);
+
+        for (int i = 0; i < 8; ++i)
+            ASSERT_TRUE (block (instance)) << what << ", block " << i << " after the values";
     });
 }
 
@@ -182,21 +254,35 @@
         { "subnormal", 1.0e-40f },
     };
 
+    // Where the hostile samples lie; each end is one past the last channel or sample.
+    const struct
+    {
+        const char* name;
+        size_t firstChannel, endChannel;
+        size_t firstSample, endSample;
+    } places[] {
+        { "in one sample", 0, 2, 17, 18 },
+        { "in every sample", 0, 2, 0, blockSize },
+        { "in every sample of the left channel only", 0, 1, 0, blockSize },
+        { "in every sample of the right channel only", 1, 2, 0, blockSize },
+        { "in the first sample of the block", 0, 2, 0, 1 },
+        { "in the last sample of the block", 0, 2, blockSize - 1, blockSize },
+    };
+
     for (const auto& hostile : hostileSamples)
     {
-        for (const auto everySample : { false, true })
-        {
-            const auto what = std::string (hostile.name) + (everySample ? " in every sample" : " in one sample");
+        for (const auto& place : places)
+        {
+            const auto what = std::string (hostile.name) + " " + place.name;
             auto instance = startedInstance();
             ASSERT_NE (instance, nullptr);
             ASSERT_TRUE (block (*instance, everyStageOn())) << what;
 
             auto input = noise();
 
-            for (auto& channel : input)
-                for (size_t i = 0; i < channel.size(); ++i)
-                    if (everySample || i == 17)
-                        channel[i] = hostile.value;
+            for (auto channel = place.firstChannel; channel < place.endChannel; ++channel)
+                for (auto i = place.firstSample; i < place.endSample; ++i)
+                    input[channel][i] = hostile.value;
 
             for (int i = 0; i < 3; ++i)
                 ASSERT_TRUE (block (*instance, {}, input)) << what << ", hostile block " << i;
